When a stop test fails today, the failure does not say which signal was sent, because several signals share one test and one directory. If an image changed, it does not say which image. The repair that is cut off is tried with SIGINT and SIGKILL only, although SIGTERM and SIGHUP are what a shutdown or a closed terminal sends.

Each of these signals should run and be reported as a test of its own, carrying the signal's name and starting from a fresh directory. The interrupted repair should cover SIGTERM and SIGHUP too, and a changed image should be named.

Two of the stop tests loop over signals inside one test body. `TheFirstOfThreeImagesIsTheLast` goes through SIGINT, SIGTERM and SIGHUP, and `ARepairThatWasCutOffIsMadeGoodByTheNext` goes through SIGINT and SIGKILL. The checks in those loops print the program's output at most, and none of them prints the signal. If the count of "Stopped by user" records is wrong for one signal, I get a JSON stream and have to guess which round it came from.

The loops also make the rounds depend on each other. `ProgramTest` stands for a user who has never used the program before, but that only holds for the first round of a loop. The second and third signals run in the same directory, after earlier runs of the same images. The program keeps a history, so a later round probably starts with state that an earlier one left behind. A difference between SIGINT and SIGHUP could then come from the order of the rounds and not from the signal.

The larger gap is in the repair test. A repair is the run that writes to the disk, and it is the one where being cut off matters most. Yet the only polite signal tried there is SIGINT. A system that shuts down sends SIGTERM, and a terminal that goes away sends SIGHUP, so those are the likely ways in which a real repair is interrupted without anyone pressing a key.

Simply extending the list in that loop would go wrong. The expected status is written as `signal == SIGINT ? 32 : -1`, so SIGTERM would be expected to give -1, the value for a process that a signal ended. The condition singles out the wrong signal. SIGKILL is the special one, because a process cannot handle it, and the other three all ask the program to stop. The new expectation therefore tests for SIGKILL and uses the stopped status otherwise.

I considered keeping the loops and adding a `SCOPED_TRACE` with the signal. That would put the signal into the failure text, but the rounds would still share a directory and a history, and one signal could not be run alone. GoogleTest's value-parameterized tests solve all three points. Every parameter gets its own fixture object, and `ProgramTest` holds its `TestDirectory` as a member, so a fresh directory follows without extra cleanup code.

The two tests need different sets of signals, so one parameterized fixture is not enough. Running the three-image test with SIGKILL would contradict its checks, because a killed program can neither report "finished a stopped" nor exit with 32. I use `StopSignalTest` for the three signals that the program handles and `CutOffTest` for those three plus SIGKILL. Both derive from `StopTest` and `WithParamInterface<int>`, so `stopAfter` stays in one place and the tests that need no parameter keep using `StopTest` directly.

By default GoogleTest numbers the parameters, and a suffix such as `/1` would be only a small gain over the loop. `nameOfSignal` turns the parameter into its usual name, so the SIGTERM case of the first test is reported as `Signals/StopSignalTest.TheFirstOfThreeImagesIsTheLast/SIGTERM`. It looks the number up with `at`, so a signal that someone later adds without a name throws instead of getting an empty name. The lookup needs `std::map`, for which I include `<map>` directly.

The visible consequence is that these two tests move out of the `StopTest` suite name. A filter of `StopTest.*` no longer selects them, while `*Stop*` and `*CutOff*` do. Whether any build script selects them by the exact old name still has to be checked. I accept the new names, because naming the signal in the report is the point of the work.

`stopAfter` has a default of SIGINT for its `signal` parameter. With signals as test parameters, that default is a trap: a test that forgets to pass `GetParam()` would still compile and would quietly send SIGINT under the name of SIGHUP. Both callers already pass a signal, so I make the parameter mandatory. Its comment says that the program is interrupted, which fits SIGINT better than SIGKILL, so I reword it to say that the signal is sent.

The status 32 appears as a bare number in three checks, and only one of them has a comment that explains it. I give it the name `statusWhenStopped` and move the explanation there. The test with three presses of Ctrl-C uses it as well, so the same meaning is written the same way everywhere. The value stays 32, so that test expects exactly what it expects now.

The image comparison in the first test deserves the same care. At present it concatenates the contents of a, b and c into one string before the runs and compares the concatenation afterwards. Suppose a byte of b changes. The present check reports that the comparison was false and nothing more. With the contents kept in a map by name, the loop compares each image separately and the failure says "b was changed", while a and c pass. I keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole disk images of 8 MiB each.

For the repair, two inputs show the difference. SIGKILL gives an expected status of -1 under both the present and the new condition, and the new test additionally expects `stopped.signal` to be SIGKILL. SIGTERM is not tried at all today. Under the new lines it expects status 32 and a `signal` of 0, which is what `RunResult` holds for a program that exited by itself. The check of `signal` is useful because -1 alone only says that some signal ended the program, and a crash with a segmentation fault would satisfy it too.

The expectation of 32 for SIGTERM and SIGHUP during a repair rests on the rule that the tests already state, namely that 32 means "stopped" for all three signals alike. The three-image test checks this for `verify`, and I expect the same signal handling to serve `repair`. The rest of the repair test needs no new assumption. Whatever cut the first repair off, no tool may be left over, the next repair has to end with a status of at most 1, and `e2fsck -fn` has to find the volume clean.

The cost is run time. Two more slow volumes are made, cut off and repaired, and `makeSlowVolume` promises a volume that takes a second or longer to check, so the suite becomes a few seconds longer. In return the cases are independent, so a test runner may spread them over several processes. Every check that the loops make today is still made for each signal they cover, which matters more to me than keeping the shape of the old bodies.

@@ -3,6 +3,7 @@
 #include "tests/terminal/ProgramTest.h"
 
 #include <csignal>
+#include <map>
 
 namespace orvane::test {
 namespace {
@@ -10,11 +11,13 @@
 // The byte a terminal sends for Ctrl-C.
 constexpr std::string_view controlC = "\x03";
 
+// The program's status for "stopped", for SIGINT, SIGTERM and SIGHUP alike.
+constexpr int statusWhenStopped = 32;
+
 class StopTest : public ProgramTest {
 protected:
-    /// Interrupts the program as soon as it has said `text`.
-    RunResult stopAfter(std::string_view text, std::vector<std::string> arguments,
-                        int signal = SIGINT) const
+    /// Sends the program `signal` as soon as it has said `text`.
+    RunResult stopAfter(std::string_view text, std::vector<std::string> arguments, int signal) const
     {
         // EXPECT rather than ASSERT, so the program is still signalled and finished when the text
         // never comes.
@@ -25,28 +28,44 @@
     }
 };
 
+/// Run once for each signal that asks the program to stop, each time in a new directory.
+class StopSignalTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+/// The same for these signals and SIGKILL, which the program cannot handle.
+class CutOffTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+/// Ends the test's name with the signal's name instead of a number.
+std::string nameOfSignal(const ::testing::TestParamInfo<int>& info)
+{
+    const std::map<int, std::string> names{
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}};
+    return names.at(info.param);
+}
+
 // Stopping during the first of three images ends the whole run: no other image is started and no
 // byte of any image changes.
-TEST_F(StopTest, TheFirstOfThreeImagesIsTheLast)
+TEST_P(StopSignalTest, TheFirstOfThreeImagesIsTheLast)
 {
-    std::string before;
+    std::map<std::string, std::string> before;  // the contents of each image by its name
     for (const char* const name : {"a", "b", "c"})
-        before += contentsOf(makeVolume(name));
+        before[name] = contentsOf(makeVolume(name));
     // The fake tool prints the first pass and then waits until it is stopped.
     useTool("say Pass 1: Checking inodes, blocks, and sizes\nwait");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const RunResult result =
-            stopAfter("\"started\"", {"verify", "--details", "--json", "a", "b", "c"}, signal);
-        // Status 32 is the one for "stopped", for SIGINT, SIGTERM and SIGHUP alike.
-        EXPECT_EQ(result.status, 32) << result.output << result.errors;
-        const Events events(result.output);
-        const std::vector<std::string> story{"started a", "finished a stopped"};
-        EXPECT_EQ(events.story({"started", "finished"}), story);
-        EXPECT_EQ(events.recordsWith("Stopped by user").size(), 1U) << result.output;
-        EXPECT_EQ(events.recordsWith("appears to be OK.").size(), 0U) << result.output;
-    }
-    EXPECT_TRUE(contentsOf(path("a")) + contentsOf(path("b")) + contentsOf(path("c")) == before);
+    const RunResult result =
+        stopAfter("\"started\"", {"verify", "--details", "--json", "a", "b", "c"}, GetParam());
+    EXPECT_EQ(result.status, statusWhenStopped) << result.output << result.errors;
+    const Events events(result.output);
+    const std::vector<std::string> story{"started a", "finished a stopped"};
+    EXPECT_EQ(events.story({"started", "finished"}), story);
+    EXPECT_EQ(events.recordsWith("Stopped by user").size(), 1U) << result.output;
+    EXPECT_EQ(events.recordsWith("appears to be OK.").size(), 0U) << result.output;
+    // Not EXPECT_EQ, which would print whole images.
+    for (const auto& [name, contents] : before)
+        EXPECT_TRUE(contentsOf(path(name)) == contents) << name << " was changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         nameOfSignal);
 
 // One press would leave a repair twenty seconds to come to an order by itself.
 TEST_F(StopTest, AToolThatDoesNotListenIsEndedByTheThirdControlC)
@@ -68,30 +87,33 @@
         program.waitUntilSignalsAreTaken();
     }
     const RunResult& result = program.finish();
-    EXPECT_EQ(result.status, 32) << result.output;
+    EXPECT_EQ(result.status, statusWhenStopped) << result.output;
     EXPECT_EQ(countOf("Stopped by user", result.output), 1U) << result.output;
 }
 
-TEST_F(StopTest, ARepairThatWasCutOffIsMadeGoodByTheNext)
+TEST_P(CutOffTest, ARepairThatWasCutOffIsMadeGoodByTheNext)
 {
-    // Each signal gets a fresh slow volume with two faults; SIGKILL leaves no exit status, which
-    // finish reports as -1.
-    for (const int signal : {SIGINT, SIGKILL}) {
-        const auto image = makeSlowVolume("image");
-        change(image, "ssv free_blocks_count 1");
-        change(image, "clri <11>");
-        const RunResult stopped = stopAfter("\"record\"", {"repair", "--json", "image"}, signal);
-        EXPECT_EQ(stopped.status, signal == SIGINT ? 32 : -1) << stopped.output << stopped.errors;
-        EXPECT_EQ(countOf("was repaired successfully.", stopped.output), 0U);
-        // No child tool outlives the program that was stopped or killed.
-        EXPECT_EQ(endStrayProcesses(), 0) << "the tool goes with the program";
-        const RunResult repaired = run({"repair", "image"});
-        // A status of at most 1 means sound or repaired, and e2fsck -fn must then find the volume
-        // clean.
-        EXPECT_LE(repaired.status, 1) << repaired.output << repaired.errors;
-        EXPECT_EQ(runTool({"e2fsck", "-fn", image}).status, 0);
-    }
+    // A slow volume with two faults.
+    const auto image = makeSlowVolume("image");
+    change(image, "ssv free_blocks_count 1");
+    change(image, "clri <11>");
+    const RunResult stopped = stopAfter("\"record\"", {"repair", "--json", "image"}, GetParam());
+    // SIGKILL leaves no exit status, which finish reports as -1.
+    const bool killed = GetParam() == SIGKILL;
+    EXPECT_EQ(stopped.status, killed ? -1 : statusWhenStopped) << stopped.output << stopped.errors;
+    EXPECT_EQ(stopped.signal, killed ? SIGKILL : 0);
+    EXPECT_EQ(countOf("was repaired successfully.", stopped.output), 0U);
+    // No child tool outlives the program that was stopped or killed.
+    EXPECT_EQ(endStrayProcesses(), 0) << "the tool goes with the program";
+    const RunResult repaired = run({"repair", "image"});
+    // A status of at most 1 means sound or repaired, and e2fsck -fn must then find the volume
+    // clean.
+    EXPECT_LE(repaired.status, 1) << repaired.output << repaired.errors;
+    EXPECT_EQ(runTool({"e2fsck", "-fn", image}).status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CutOffTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                         nameOfSignal);
 
 // What the user saw before the machine or the program went down is in the history.
 TEST_F(StopTest, EveryRecordThatWasSeenBeforeAKillIsKept)
